The single-instance tests only ever let one start at a time hand its message to the running instance. Someone who double-clicks impatiently, or opens several files together, causes several starts at once, and nothing checks that every message then arrives. Please cover starts that overlap: different texts, the same text several times, and large messages. Each start must be told that its message was received, and the instance must report each message whole and once, in any order. Cover it as well for starts from two copies of the program, and within each of two profiles.

The present helper for passing a message on is `handOver`. It creates one `Instance` with the arguments text, `5000` and `once`, and expects `running 1` and `sent 1` from it. It then waits for that process to end, and only after that reads the line of the running instance. By the time it returns, the sender is gone, so two calls in a row never overlap.

That leaves a gap for a program whose purpose is to let many starts meet in one process. With several connections open at the same moment, the instance has to keep the bytes of each one apart, acknowledge each one, and report each message. A mistake such as a buffer shared between connections would pass unnoticed through any number of sequential `handOver` calls.

I want a second helper next to `handOver` that starts all senders before it waits for any of them. I call it `handOverTogether`. It takes a list of texts, and its loop only starts processes and notes the line expected for each text. The processes therefore run side by side, and their connections can overlap. Nothing forces them to overlap on a given run, but starting them back to back is as close as the tests get without changing the helper program.

Calling `handOver` from several threads would be the other obvious way. I decide against it, because all the threads would read from the same `QProcess` of the running instance, and `QProcess` is not made for that. Keeping the senders in a `std::vector` of `std::unique_ptr<Instance>` stays in one thread. The pointers are needed because an `Instance` holds a `QProcess`, which cannot be copied or moved. If a check fails, the vector destroys the senders that are still there.

The order of reading needs the most care. `handOver` asks the sender first and the running instance second, which is fine for one message. With several large messages the same order can block. A text of 100000 ASCII characters becomes 133336 base64 characters, so its `received` line is larger than a default Linux pipe, which holds 64 KiB. While the test waits on one sender's `QProcess`, it does not drain the output of the running instance. That instance would probably stop inside its print call and acknowledge nobody else until the senders' 5000 ms have passed.

For that reason the new helper reads the running instance first, one line for each text, and looks at the senders afterwards. The senders print only short lines, `running 1` and `sent 1`, which fit in their own pipes while they wait to be read. I put this reason in a comment, because the order is the reverse of the one in `handOver` and looks arbitrary without an explanation.

The order in which the messages arrive cannot be fixed, since it depends on which process the system runs first. I therefore sort both the expected and the arrived lines before comparing them. A set would be shorter, but it would hide a message that is lost or doubled when several texts are equal. Sorted lists keep the count of each text, which is what the case with one text sent four times relies on.

Take the texts `Wake up!` and `later` as an example. Two calls of `handOver` give `received V2FrZSB1cCE=` and then `received bGF0ZXI=`, always in that order, because the second process starts only after the first has ended. With `handOverTogether` the two lines may come in either order. After sorting, both lists read `received V2FrZSB1cCE=`, `received bGF0ZXI=`, and the comparison holds. If one message were lost, `lines` would put an empty entry in its place, and the comparison would fail.

The same text four times makes the second example. The expected list then holds `received V2FrZSB1cCE=` four times. If the instance merged equal messages into one, the arrived list would hold that line once and three empty entries, so the check would fail. With `handOver` alone, such merging of simultaneous messages could never show.

For the large messages I give each start a letter of its own, from `a` to `d`, repeated 100000 times. If the pieces of two connections were mixed, at least one arrived line would differ from all the expected ones. Four texts made of the same letter could hide such a mix, because swapped pieces of equal content leave no trace. The remaining case uses different short texts, with an empty one and a non-ASCII one among them, so that a message without any content also travels beside others.

After the group has been served, the new test hands over `quit` through the existing `handOver`. That call expects `received` with the base64 form of `quit` as the very next line, so a message reported twice would surface there instead of being ignored. The test then checks that the instance ends with exit code 0. This also leaves no running instance behind for `noInstanceAnswersFalse`, which comes next and expects `running 0`.

Two existing tests gain from the same helper. The test with a copied program so far passes its messages on from the copy only. I let starts of `kHelper` and of `copy` take turns within one group, which is why `handOverTogether` accepts a list of programs and picks them in rotation. The default list holds one empty string, and `Instance` takes an empty program to mean `kHelper`. With four texts and two programs, each path starts twice.

In the profile test both instances are running when I send a group to `other` with its own configuration folder, and then a group to `first`. The two groups follow each other, while the starts inside each group overlap. A message that strayed from the other profile into `first` would take the place of one of the lines expected from `first`, and the comparison would show it. The two `quit` calls stay as they are and still end both instances.

The other needs are small: `<algorithm>` for `std::sort`, `<vector>` for the senders, and two more private slots. No existing check is loosened, and `handOver` keeps its behaviour for the sequential cases. I keep each group to at most four starts, so that even a slow machine can probably serve all of them within the 5000 ms that each sender allows. What I take for granted is that the program serves overlapping connections independently, and the new cases exist to pin that down.

@@ -9,10 +9,12 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,35 @@
     QCOMPARE(sender.line(), QByteArray("sent 1"));
     QVERIFY(sender.finished());
     QCOMPARE(running.line(), received(text));
+}
+
+// Several starts at the same time, one for each text: every one of them finds
+// the running instance, and every text arrives whole and once, in any order.
+// programs: the copies of the helper to start, taken in turn.
+void handOverTogether(Instance &running, const QStringList &texts,
+                      const QStringList &programs = QStringList{QString()},
+                      const QString &configHome = QString())
+{
+    std::vector<std::unique_ptr<Instance>> senders;
+    QByteArrayList expected;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        senders.push_back(std::make_unique<Instance>(
+            QStringList{texts.at(i), QStringLiteral("5000"), QStringLiteral("once")},
+            programs.at(i % programs.size()), configHome));
+        expected << received(texts.at(i));
+    }
+    // The running instance is read before the senders: the lines of large
+    // messages fill its output pipe, and while it is stuck there it cannot
+    // acknowledge the other starts.
+    QByteArrayList arrived = running.lines(int(texts.size()));
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrived.begin(), arrived.end());
+    QCOMPARE(arrived, expected);
+    for (const auto &sender : senders) {
+        QCOMPARE(sender->line(), QByteArray("running 1"));
+        QCOMPARE(sender->line(), QByteArray("sent 1"));
+        QVERIFY(sender->finished());
+    }
 }
 
 // The peak of the process's resident memory, in KiB.
@@ -168,6 +199,8 @@
 private slots:
     void wakeUpReachesRunningInstance_data();
     void wakeUpReachesRunningInstance();
+    void startsAtOnceAllReachInstance_data();
+    void startsAtOnceAllReachInstance();
     void noInstanceAnswersFalse();
     void staleSocketOfKilledInstance();
     void silentInstanceTimesOut();
@@ -210,6 +243,35 @@
     QCOMPARE(first.process().exitCode(), 0);
 }
 
+void tst_SingleApp::startsAtOnceAllReachInstance_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("different") << QStringList{QStringLiteral("Wake up!"), QStringLiteral("later"),
+                                              QString(), QStringLiteral("Grüße ✓ 日本")};
+    // Equal messages are still messages of their own.
+    QTest::newRow("the same") << QStringList{QStringLiteral("Wake up!"), QStringLiteral("Wake up!"),
+                                             QStringLiteral("Wake up!"), QStringLiteral("Wake up!")};
+    // A letter for each start, so that mixed up pieces would show.
+    QStringList large;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        large << QString(100000, QLatin1Char(letter));
+    QTest::newRow("large") << large;
+}
+
+void tst_SingleApp::startsAtOnceAllReachInstance()
+{
+    QFETCH(QStringList, messages);
+    Instance first({QStringLiteral("first"), QStringLiteral("5000")});
+    QCOMPARE(first.lines(3), kBecameInstance);
+
+    handOverTogether(first, messages);
+
+    // Nothing arrived twice: the next line is the next start's message.
+    handOver(first, QStringLiteral("quit"));
+    QVERIFY(first.finished());
+    QCOMPARE(first.process().exitCode(), 0);
+}
+
 void tst_SingleApp::noInstanceAnswersFalse()
 {
     Instance only({QStringLiteral("Wake up!"), QStringLiteral("5000"), QStringLiteral("once")});
@@ -315,6 +377,11 @@
     Instance first({QStringLiteral("first"), QStringLiteral("5000")});
     QCOMPARE(first.lines(3), kBecameInstance);
     handOver(first, QStringLiteral("from the copy"), copy);
+    // Starts of both copies at the same time.
+    handOverTogether(first,
+                     QStringList{QStringLiteral("from here 1"), QStringLiteral("from the copy 1"),
+                                 QStringLiteral("from here 2"), QStringLiteral("from the copy 2")},
+                     QStringList{kHelper, copy});
     handOver(first, QStringLiteral("quit"), copy);
     QVERIFY(first.finished());
 }
@@ -328,6 +395,16 @@
 
     Instance other({QStringLiteral("other"), QStringLiteral("5000")}, QString(), otherConfig.path());
     QCOMPARE(other.lines(3), kBecameInstance);
+
+    // Several starts at once in a profile all reach the instance of that profile.
+    handOverTogether(other,
+                     QStringList{QStringLiteral("other 1"), QStringLiteral("other 2"),
+                                 QStringLiteral("other 3")},
+                     QStringList{QString()}, otherConfig.path());
+    handOverTogether(first,
+                     QStringList{QStringLiteral("first 1"), QStringLiteral("first 2"),
+                                 QStringLiteral("first 3")});
+
     handOver(other, QStringLiteral("quit"), QString(), otherConfig.path());
     QVERIFY(other.finished());
     handOver(first, QStringLiteral("quit"));
